The update tests show that a quit ends a slow download at once and that a download has an overall time limit. For a check, they only show that none starts once the service is shut down. A quit that arrives while the manifest is still trickling in is not covered here, nor is the time limit a check has of its own. Please cover both cases, so that a slow update address can neither hold up a quit nor keep a check running past its limit unnoticed. The existing cases should stay as they are.

The opening comment promises that a quit is never held by an update, but it then speaks of a download alone. The one assertion about a check and a quit next to these places calls `service.check()` after the service has been shut down and expects a `std::string`. That proves a check does not start late. It says nothing about a check that is already waiting for its manifest when the quit arrives.

The program does promise more than that. `Service::shutdown` is documented to end the transfer, check or unpacking under way within a moment, and `Limits` has a `manifest_timeout_s` separate from `download_timeout_s`. A regression that stopped passing the cancel or the limit to the manifest request would leave the download cases green, because they exercise the package transfer. I therefore want one case for each promise, and both need a manifest that arrives slowly.

The server helper already trickles a published file under `/trickle/`, so I can point `settings_.endpoint` at a manifest there. Both cases need the same preparation, so I put it in a small fixture, `TricklingCheck`, derived from `Update`. Its `SetUp` calls `Update::SetUp()` first, because that fills in the settings which the new lines then adjust. Repeating the preparation in two `Update` tests would also work, but the stall setting and the manifest would then have to be kept in step by hand.

The manifest has to be a valid one that offers 1.2.0, while the fixture's installed version is 1.1.7. If the check were allowed to read it to the end, it should answer with a found update and the assertion for an error would fail. With a broken manifest, a check that ignored the quit could still answer an error once the body was complete. I append 4096 blanks after the JSON, which keeps it valid and makes the trickle last longer than the small document would. I also raise `stall_timeout_s` to 60, so that the stall rule cannot be what ends the check in either case.

A download reports its chunks through `Progress`, but `check()` takes no such argument, so a test cannot be told when the first bytes arrive. Instead I wait 500 ms on the future and require `std::future_status::timeout`. A check refused at once, for example because the address is wrong, would be ready by then and would fail the test at that line. Only after that do I call `shutdown()`, allow up to 10 seconds for the future so that a failure is reported cleanly, and expect the answer within 2.0 seconds of the quit.

Take a check that ignores a cancel during its transfer. With the present lines it goes unnoticed, since the only check here that meets a quit begins after `shutdown()` and may be refused before any transfer. With the new case the same fault leaves the future unready after the quit, because `manifest_timeout_s` keeps its default of 60 seconds, and the test fails. For the limit I set `manifest_timeout_s` to 1. An answer after about one second passes, while one after 0.1 seconds fails the lower bound of 0.5 and one after 6 seconds fails the upper bound of 5.0. The lower bound matters because it tells a timeout from an immediate refusal.

I do not pin the error text. `cancel.h` says every step answers `kCancelledText` once cancelled, while `fetch.h` says every manifest failure answer starts with `kManifestInvalid`. Which of these a cancelled check follows still has to be checked, and neither promise depends on the wording. Requiring the `std::string` alternative together with the timing is enough.

Both cases finish with `expect_untouched()`, since a check should leave the prefix and the staging folder alone however it ends. The opening comment has to name the check beside the download, or it would describe less than the tests cover. No new header is needed, because `std::async`, the chrono types, `Service` and `upd::check` are all available already.

@@ -1,6 +1,7 @@
-// A quit is never held by an update: a download on a link that trickles ends as soon as the
-// service is shut down, and has an overall time limit of its own; what a process ended by a
-// signal left in the staging folder goes at the next start, and nothing a living download holds.
+// A quit is never held by an update: a check or a download on a link that trickles ends as soon
+// as the service is shut down, and each has an overall time limit of its own; what a process
+// ended by a signal left in the staging folder goes at the next start, and nothing a living
+// download holds.
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -20,6 +21,23 @@
 double seconds_since(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
+
+// The manifest trickles. It is a valid one offering an update, so a check that read it to its end
+// would not answer an error.
+class TricklingCheck : public Update {
+ protected:
+  void SetUp() override {
+    Update::SetUp();
+    const std::string data = tar_gz(kGoodTree);
+    const std::string url = publish("check.tar.gz", data);
+    const std::string signature = key_.sign(data, true, trusted("1.2.0", "check.tar.gz"));
+    // The blanks after the JSON only make it last longer.
+    publish("check.json", manifest_for("1.2.0", url, signature) + std::string(4096, ' '));
+    settings_.endpoint = server->url("/trickle/check.json");
+    // The stall rule is not what ends these checks.
+    settings_.limits.stall_timeout_s = 60;
+  }
+};
 
 TEST_F(Update, ShutdownEndsADownloadThatTricklesAtOnce) {
   const std::string data = tar_gz(kGoodTree);
@@ -53,6 +71,19 @@
   EXPECT_EQ(service.download(rid, {}), kCancelledText);
 }
 
+TEST_F(TricklingCheck, EndsAtOnceAtShutdown) {
+  Service service(settings_);
+  auto running = std::async(std::launch::async, [&] { return service.check(); });
+  // A check reports no progress; one refused at once would have answered by now.
+  ASSERT_EQ(running.wait_for(std::chrono::milliseconds(500)), std::future_status::timeout);
+  const auto quit = Clock::now();
+  service.shutdown();
+  ASSERT_EQ(running.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  EXPECT_LT(seconds_since(quit), 2.0);
+  EXPECT_TRUE(std::holds_alternative<std::string>(running.get()));
+  expect_untouched();
+}
+
 TEST_F(Update, ADownloadHasAnOverallTimeLimit) {
   const std::string data = tar_gz(kGoodTree);
   publish("limit.tar.gz", data);
@@ -65,6 +96,17 @@
   EXPECT_NE(std::get<std::string>(result).find("timed out"), std::string::npos)
       << std::get<std::string>(result);
   EXPECT_LT(seconds_since(start), 5.0);
+  expect_untouched();
+}
+
+TEST_F(TricklingCheck, HasAnOverallTimeLimit) {
+  settings_.limits.manifest_timeout_s = 1;
+  const auto start = Clock::now();
+  const auto result = upd::check(settings_);
+  const double took = seconds_since(start);
+  EXPECT_TRUE(std::holds_alternative<std::string>(result));
+  EXPECT_GT(took, 0.5) << "refused at once, not timed out";
+  EXPECT_LT(took, 5.0);
   expect_untouched();
 }
 
